When the history options cannot be written to the settings file, the warning after OK names the file but not the cause, and does not say what becomes of the changes. If the settings file could not be read whole, an earlier save failed, or there is no settings store, the dialog opens without a word. Users should see the store's reason in the warning, along with what happens to their changes, and be told of those three conditions on opening. The existing warning sentence stays as it is, and OK still closes the dialog.

The weak point is the branch in `OKButtonClick` that runs when `UpdateFile` returns false. It calls `QMessageBox::warning` with one sentence and the result of `FileName`. The comment above the call says that the values are in force for this run and only the file could not be written, but that fact reaches the reader of the code and not the user. Someone who has just pressed OK cannot tell from the message whether the settings were rejected, applied or half applied.

The cause is also available and is dropped. `IniStore` keeps a `Failure` string that says why the last save failed, and it holds that string until a later save succeeds. A file without write permission and a file that is too large to be read whole need different remedies, yet both lead to the same warning today.

The second gap is timing. `IniStore` documents that it never writes over a file that exists but cannot be read whole, and `Problem` says why the last read fell short. In that state a save is bound to fail until the file is put right, and the store knows this before the dialog is built. The constructor makes no use of it, so the user fills in the templates and check boxes first and learns of the trouble only after OK. An earlier failed save, recorded in `Failure`, is passed over in the same way.

The third case is a context without a store. `OKButtonClick` does all its writing inside `if (IniStore* ri = context_.store)`, so with a null store it goes straight to `accept` and the choices vanish silently. I don't want to refuse OK there, because accepting is the present behaviour and a caller may depend on it. A line on opening that says the changes will not take effect is enough.

For the warning I keep the sentence and its `%1` file name exactly as they are and put the new information in the informative text of a `QMessageBox` object. Rewriting the sentence would orphan any translation of it and would alter what `text()` returns to code that inspects the box. The static `warning` function has no parameter for informative text, so I build the box with the same icon, title, parent and single OK button and call `exec`. A Retry button is tempting, but it would add a loop and a new decision to a dialog whose contract is to apply the values and close.

For the opening notice I prefer a label at the top of the dialog to a second message box. A modal box raised from the constructor would interrupt before the dialog is even on screen, and would do so each time the dialog is created while the condition lasts. The label is created only when there is something to say, so with a healthy store the layout keeps its present contents. It can stay a local variable in the constructor, since nothing has to update it later. Plain text format matters here, because a path or a reason may contain characters that Qt would otherwise take for markup.

The order of the checks needs a decision, since `Problem` and `Failure` can both be set. An unreadable file probably explains a failed save as well, so `Problem` goes first and only one notice appears. The notice for an earlier failure says that OK tries again, which is true because `OKButtonClick` calls `UpdateFile` every time there is a store. If the reason string is empty, the line for it is left out, so that no bare heading appears.

The wording about losing changes has to be careful. The store holds on to changes that are not yet on disk, so a later save in the same run may still carry them. The warning therefore says that they are lost if the program ends without a successful save, and not simply that they are lost.

Take a store for `settings.ini` whose save fails with the reason `Permission denied`. At present the box shows the fixed sentence and `settings.ini`, and nothing else. With the new code it shows the same two lines, then a text saying that the changes are valid for this run and when they would be lost, ending with `理由：Permission denied`. For a file above the store's 16 MiB limit, the dialog opens today with no remark. It will open with a notice that contains the file name and the store's `Problem` text.

A test should pin down the box's unchanged `text()` and the presence of `Failure()` in its informative text, and also that the dialog still ends accepted after the box is dismissed. For the opening notice it should cover a null store, a non-empty `Problem` and a non-empty `Failure`, plus a healthy store for which no such label exists. I give the label an object name so that a test can find it without a new member in the class. The new Japanese strings go through `tr` in the dialog's own scope, and their translations still have to be supplied separately.

@@ -29,6 +29,34 @@
 // Tabs would be invisible in a one-line sample; show them as wide gaps.
 QString SampleText(const std::string& text) {
   return ToQString(text).replace(QLatin1Char('\t'), QStringLiteral("    "));
+}
+
+// The message, followed by the store's own reason on a line of its own when it gives one.
+QString WithReason(const QString& message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return message + QLatin1Char('\n') +
+         TCalcLogOptionForm::tr("理由：%1").arg(ToQString(reason));
+}
+
+// What the user should know before changing anything: why the changes may not be kept.
+// Empty when nothing is known to be wrong.
+QString StoreNotice(const IniStore* store) {
+  if (!store)
+    return TCalcLogOptionForm::tr("設定の保存先がないため、ここでの変更は反映されません。");
+  // A file that cannot be read whole is never written over, so saving would fail too.
+  if (!store->Problem().empty()) {
+    return WithReason(TCalcLogOptionForm::tr("設定ファイルを最後まで読み込めませんでした。\n%1\n"
+                                             "このままでは変更をファイルに保存できません。")
+                          .arg(ToQString(store->FileName())),
+                      store->Problem());
+  }
+  if (!store->Failure().empty()) {
+    return WithReason(TCalcLogOptionForm::tr("前回、設定をファイルに保存できませんでした。\n%1\n"
+                                             "OKを押すと、もう一度保存を試みます。")
+                          .arg(ToQString(store->FileName())),
+                      store->Failure());
+  }
+  return QString();
 }
 
 QComboBox* TemplateBox(const auto& presets) {
@@ -79,6 +107,18 @@
   keepRowsLabel->setBuddy(KeepHistoryRowsSpinBox);
   connect(KeepHistoryCheckBox, &QCheckBox::toggled, KeepHistoryRowsSpinBox, &QWidget::setEnabled);
 
+  // Known trouble with the store is told on opening, not only after OK.
+  QLabel* notice = nullptr;
+  if (const QString text = StoreNotice(context_.store); !text.isEmpty()) {
+    notice = new QLabel;
+    notice->setObjectName(QStringLiteral("StoreNoticeLabel"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setText(text);
+  }
+
   auto* columns = new QGroupBox(tr("リストの表示項目"));
   auto* columnsLayout = new QVBoxLayout(columns);
   for (QCheckBox* c : {EqPerCheckBox, HienzaCheckBox, SignCheckBox, EnzaCheckBox})
@@ -135,6 +175,7 @@
   middle->addWidget(columns);
   middle->addWidget(formats, 1);
   auto* layout = new QVBoxLayout(this);
+  if (notice) layout->addWidget(notice);
   layout->addWidget(AddEqPerOnlyCheckBox);
   auto* keep = new QHBoxLayout;
   keep->addWidget(KeepHistoryCheckBox);
@@ -207,9 +248,16 @@
                     ToStdString(FormatFComboBox->currentText()));
     if (!ri->UpdateFile()) {
       // The values are in force for this run; only the file could not be written.
-      QMessageBox::warning(this, tr("Kobarin電卓"),
-                           tr("設定をファイルに保存できませんでした。\n%1")
-                               .arg(QString::fromStdString(ri->FileName())));
+      QMessageBox box(QMessageBox::Warning, tr("Kobarin電卓"),
+                      tr("設定をファイルに保存できませんでした。\n%1")
+                          .arg(QString::fromStdString(ri->FileName())),
+                      QMessageBox::Ok, this);
+      // A later save in this run may still carry the changes into the file.
+      box.setInformativeText(
+          WithReason(tr("変更は今回の起動中は有効です。\n"
+                        "このあと保存できないまま終了すると失われます。"),
+                     ri->Failure()));
+      box.exec();
     }
   }
   accept();
